When two programs open the same plant database file at the same moment and it needs an upgrade, both can decide that the same schema steps are missing. The slower one then repeats steps that the other has already finished. That open fails, and the repeat can even set the file's recorded schema version back, so that later opens fail as well. An upgrade must run each step once per file, and the slower program should simply carry on with whatever is still missing. If a newer build has upgraded the file in the meantime, the open must be refused with the existing "newer than this program's" message.

The upgrade decides what to do from a version number that may be out of date by the time it is used. `applyMigrations` reads `schemaVersion(db)` into `found` before any transaction is open, and the loop then compares every migration with that one value. The write lock comes later, when `applyOne` runs `BEGIN IMMEDIATE`. Between the read and the lock, another process can upgrade the same file, and nothing in `applyOne` looks at the version again.

`BEGIN IMMEDIATE` makes the two writers take turns, but it does not tell the second one that its turn has become unnecessary. The second process waits, gets the lock and runs `migration.statements()` on a schema that already contains them. For a plain `CREATE INDEX` or `ALTER TABLE ... ADD COLUMN` SQLite rejects the repeat, `executeDdl` throws, and the user gets an error for a file that is in perfect order.

The worse case is a step that succeeds when it is repeated. `schemaV4` starts by dropping `IX_HISTORICO_HORAS_OP` and creating it again under the same name, and the rest of that step probably has the same shape. Such a step goes through on an upgraded file, and `applyOne` then writes its own `migration.version` into `user_version`, even if the file is already further on. The recorded version goes backwards while the tables stay as they are.

Take a file at version 3 that processes A and B open together, with both reading 3. A brings the file to version 5 before B gets the lock. Under the present lines B runs version 4, which succeeds, and commits `PRAGMA user_version = 4`. B then runs version 5, which probably adds a column that now exists, so B throws. The file stays marked 4 with the tables of version 5, and every later open reads 4, tries version 5 again and fails in the same way.

With the version read again under the lock, B sees 5 when it comes to version 4, and 5 is not below 4, so B leaves that step without running anything. It does the same for version 5, where the two numbers are equal. It then goes on with version 6 if A has not done that yet. Whichever process holds the lock applies the next missing step, and the recorded version only rises.

The same window exists for a newer build. If this program's current version is N and another build raises the file to N + 1 after our first read, the guard at the top of `applyMigrations` has already let the file pass. The new read in `applyOne` therefore needs the same guard, and it has to come before the test for a finished step. Otherwise a file at N + 1 would count as finished, and this program would go on to use a schema it does not know. I move the check into `refuseNewer`, so both places throw the same `std::runtime_error` with the same text.

I considered taking the write lock once around the whole loop and reading the version inside it. That also closes the window, but it changes what a failure leaves behind: today a failed step keeps the completed steps before it, whereas one big transaction would discard them all. I also considered `IF NOT EXISTS` in the statements. SQLite has no such clause for `ADD COLUMN`, it would not stop the version from going backwards, and the comment above `migrations()` forbids editing published versions.

The early return gives `applyOne` a third way out, besides success and an exception, and the transaction has to end there too. A second hand-written `ROLLBACK` beside the one in the `catch` block would work, but it is easy to miss in a later change. A small `WriteTransaction` class covers it: the constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and the destructor rolls back unless the commit succeeded. If `BEGIN IMMEDIATE` itself fails, the constructor throws and no `ROLLBACK` is sent, which matches the present code, where that call stands before the `try`. If `COMMIT` fails, `committed_` stays false and the rollback follows, also as now.

The order of destruction matters a little. In `applyOne` the local `query` is declared after `transaction`, so it is destroyed first, and its statement is gone before a rollback runs. The `QSqlQuery` inside `schemaVersion` is probably local to that function as well, so the read should leave no open statement behind when the DDL starts.

The first read in `applyMigrations` stays, because it lets a file that is already current open without taking the write lock. Its value now only selects candidates, and a comment should say so, or someone may later remove the second read as redundant. `PlantDatabase.cpp` makes its own comparison with `currentSchemaVersion()` and throws `PlantFileError` before it calls `applyMigrations`. In the narrow race with a newer build, the plain `std::runtime_error` comes from here instead, which is what the header promises.

One limit stays as it is. If the other process holds the lock for longer than the connection's busy timeout, `BEGIN IMMEDIATE` still fails and `execOrThrow` throws. That failure is harmless, because nothing of that step has been run or written at that point and the next open starts from a fresh read. The timeout is probably set where the connection is opened, so it does not belong in this change.

A test should build a file at version 3 with the two-argument `applyMigrations`, then upgrade it from two threads, each with its own connection. Neither call may throw, and `schemaVersion` must equal `currentSchemaVersion()` afterwards. The newer build can be tested in a more controlled way: one connection holds `BEGIN IMMEDIATE` while a second thread enters `applyMigrations`, then sets `user_version` to `currentSchemaVersion() + 1` and commits. The waiting call must throw, and the file must keep the higher number. The existing tests for single upgrades and for a file that is newer from the start should pass unchanged.

@@ -47,6 +47,8 @@
 // hours-history state and the processed flag from these indexes alone.
 QStringList schemaV4() {
   return {
+      // These succeed on a second run as well, so SQLite reports no repeat:
+      // only the version check in applyOne prevents one.
       "DROP INDEX ZELTA_PCP.IX_HISTORICO_HORAS_OP",
       "CREATE INDEX ZELTA_PCP.IX_HISTORICO_HORAS_OP ON ZELTA_PCP.HISTORICO_HORAS_TABELA_PCP "
       "(ID_TABELA_PCP, DATA_FIM, SITUACAO)",
@@ -134,7 +136,9 @@
   };
 }
 
-// Append new versions here; never edit a published one.
+// Append new versions here; never edit a published one. Each step runs once
+// per file, also when several programs open it together (see applyOne), so its
+// statements need not be repeatable.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {{1, schemaV1}, {2, schemaV2}, {3, schemaV3}, {4, schemaV4}, {5, schemaV5},
                                                 {6, schemaV6}, {7, schemaV7}, {8, schemaV8}, {9, schemaV9},
@@ -146,17 +150,53 @@
   if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// Throws for a file whose schema a newer build has written.
+void refuseNewer(int found) {
+  if (found <= currentSchemaVersion()) return;
+  throw std::runtime_error(QStringLiteral("plant database schema version %1 is newer than this program's %2")
+                               .arg(found)
+                               .arg(currentSchemaVersion())
+                               .toStdString());
+}
+
+// Holds the file's write lock from construction on; whatever is not committed
+// when it goes out of scope is rolled back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(QSqlDatabase& db) : query_(db) {
+    execOrThrow(query_, QStringLiteral("BEGIN IMMEDIATE"));
+  }
+
+  ~WriteTransaction() {
+    if (!committed_) query_.exec(QStringLiteral("ROLLBACK"));
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    execOrThrow(query_, QStringLiteral("COMMIT"));
+    committed_ = true;
+  }
+
+ private:
+  QSqlQuery query_;
+  bool committed_ = false;
+};
+
+// Applies the migration unless the file already has it. Another program may
+// have upgraded the file while this one waited for the write lock, so the
+// version that counts is the one read under the lock.
 void applyOne(QSqlDatabase& db, const Migration& migration) {
+  WriteTransaction transaction(db);
+  const int found = schemaVersion(db);
+  refuseNewer(found);
+  if (found >= migration.version) return;
+
+  schema::executeDdl(db, migration.statements());
   QSqlQuery query(db);
-  execOrThrow(query, QStringLiteral("BEGIN IMMEDIATE"));
-  try {
-    schema::executeDdl(db, migration.statements());
-    execOrThrow(query, QStringLiteral("PRAGMA user_version = %1").arg(migration.version));
-    execOrThrow(query, QStringLiteral("COMMIT"));
-  } catch (...) {
-    query.exec(QStringLiteral("ROLLBACK"));
-    throw;
-  }
+  execOrThrow(query, QStringLiteral("PRAGMA user_version = %1").arg(migration.version));
+  transaction.commit();
 }
 
 }  // namespace
@@ -172,13 +212,10 @@
 void applyMigrations(QSqlDatabase& db) { applyMigrations(db, currentSchemaVersion()); }
 
 void applyMigrations(QSqlDatabase& db, int targetVersion) {
+  // Read without the write lock, so that a current file opens without taking
+  // it. This only selects the candidates; applyOne reads the version again.
   const int found = schemaVersion(db);
-  if (found > currentSchemaVersion()) {
-    throw std::runtime_error(QStringLiteral("plant database schema version %1 is newer than this program's %2")
-                                 .arg(found)
-                                 .arg(currentSchemaVersion())
-                                 .toStdString());
-  }
+  refuseNewer(found);
   for (const Migration& migration : migrations()) {
     if (migration.version > found && migration.version <= targetVersion) applyOne(db, migration);
   }
